The test for UnlockEverything reads back just two stored locks, Bus4IsLocked and OffLevel15IsLocked. A Green level, or any other bus or Snow level, could open in the lists without its lock being stored, and the test would still pass. The player would then lose that unlock at the next start. The test should cover the stored lock of every bus, Green level and Snow level that starts locked, both before and after the flush.

The end of this test is about persistence: the unlocks stay off the disk until some later write flushes, and then they are all there. The present lines check this with two sample keys, Bus4IsLocked and OffLevel15IsLocked. Each must be absent on disk before UpdatePlayerControls(0) and read as 0 afterwards. No Green key is among them, and neither sample says anything about the other buses or Snow levels. These lines also never read the new locks through Store(), so a lock missing from the pending values goes unnoticed as well.

Suppose UnlockEverything opens Level2 in the Green list but never stores its lock. Under the present lines Bus4IsLocked and OffLevel15IsLocked still read as 0 from disk, so the test passes, although Level2 is likely to be locked again after a restart. Under the new lines Store().GetInt("Level2IsLocked", 1) returns the fallback 1 where 0 is expected, and the failure names the key. For Bus4IsLocked, which the test already reads as 0, both the old check and the new one pass.

I build the list of keys from fresh DataProvider lists and take the records that are locked there. The manager's own lists would not serve for this, because UnlockEverything has already cleared their flags by the time the keys are needed. Records that start open are left out on purpose: Bus1 needs no stored lock to be open, and I do not want the test to demand a key that the manager may rightly skip. Comparing the whole store through Describe would be stricter, but it would force a decision on exactly that Bus1 key. City is not in the list, since UnlockEverything leaves that mode alone.

Loops over a computed list can pass without checking anything if the list comes out short. The test therefore first asserts that there are 31 keys, which is 3 buses, 14 Green levels and 14 Snow levels. The existing checks on Bus4IsLocked and OffLevel15IsLocked stay, because they spell the key out literally and so do not depend on how the helper joins the name and the IsLocked suffix. The fallback matters too: reading with 1 means that a missing key can never look like an unlocked one.

OpenFromDisk returns a complete second store on the same folder, so I open it once for each pass over the keys and not once per key. The first of these stores lives in its own block and is closed before UpdatePlayerControls(0) writes, so each pass sees only what had reached the disk when its store was opened. The check through Store() comes before both passes. If a key is missing, that check shows whether it was never set at all or whether it was set and then failed to reach the disk.

@@ -43,6 +43,23 @@
             if (!l->IsLocked)
                 out.push_back(l->Name);
     return out;
+}
+
+// The lock keys UnlockEverything has to store: every bus, Green and Snow level that the catalogue
+// starts locked. Fresh lists are asked for, since a manager's own records change as they open. The
+// first record of each list is open without a stored lock and is left out.
+std::vector<std::string> KeysOfLockedBusesGreenAndSnow()
+{
+    std::vector<std::string> keys;
+    auto add = [&keys](const auto& list) {
+        for (const auto& item : list)
+            if (item->IsLocked)
+                keys.push_back(item->Name + "IsLocked");
+    };
+    add(game::DataProvider::GetVehiclesDataList());
+    add(game::DataProvider::GetGreenLevelsDataList());
+    add(game::DataProvider::GetSnowLevelsDataList());
+    return keys;
 }
 
 } // namespace
@@ -293,9 +310,22 @@
 
     EXPECT_FALSE(OpenFromDisk()->HasKey("Bus4IsLocked")) << "not on disk before the next flush";
     EXPECT_FALSE(OpenFromDisk()->HasKey("OffLevel15IsLocked"));
+    const std::vector<std::string> keys = KeysOfLockedBusesGreenAndSnow();
+    ASSERT_EQ(keys.size(), 31u) << "3 buses, 14 Green and 14 Snow levels";
+    // The fallback is 1, so a key that was never written cannot pass as unlocked.
+    for (const auto& key : keys)
+        EXPECT_EQ(Store().GetInt(key, 1), 0) << key;
+    {
+        const auto disk = OpenFromDisk();
+        for (const auto& key : keys)
+            EXPECT_FALSE(disk->HasKey(key)) << key;
+    }
     gm.UpdatePlayerControls(0);   // any flushing write takes them along
     EXPECT_EQ(OpenFromDisk()->GetInt("Bus4IsLocked", 1), 0);
     EXPECT_EQ(OpenFromDisk()->GetInt("OffLevel15IsLocked", 1), 0);
+    const auto flushed = OpenFromDisk();
+    for (const auto& key : keys)
+        EXPECT_EQ(flushed->GetInt(key, 1), 0) << key;
 }
 
 TEST_F(GameManagerTest, InstanceFindsAPlacedManagerAndASecondCopyRemovesItself)
